Text that is only shown handles one spelling badly. When the two halves of a surrogate pair arrive as two separate three-byte sequences, `ShownUtf16` turns the bytes of the first half into U+FFFD and leaves the second half as a lone surrogate. This can happen when two pieces of a name, converted separately, are joined. The reader sees rubbish although the bytes say exactly which character is meant. `ShownUtf16` should give that character. `Utf8ToUtf16` must go on refusing the spelling, because there a pair has one spelling, its four bytes.

`Decode` serves both the strict conversion and the one for display, and `shown` tells them apart. After reading the character at `at`, it checks whether that character is a high surrogate spelled in three bytes with a low surrogate spelled the same way right behind it. If so, it resets `here` to an empty `Decoded`, whose length of 0 marks a position where no character starts. Strict decoding then returns `std::nullopt`, which is right. Display decoding takes the same reset and falls into the replacement meant for bytes that make no sense.

Take U+1F600, whose surrogates are 0xD83D and 0xDE00. Spelled separately they are the bytes ED A0 BD and ED B8 80. Today `ShownUtf16` meets ED, finds the low surrogate behind it and replaces ED with U+FFFD. A0 and BD are continuation bytes that start nothing, so each becomes U+FFFD too. Then ED B8 80 is read by itself as the kept unit 0xDE00. The result is three replacement characters and a stray low surrogate, although both halves were there and in the right order.

Such text can come from the program's own conversions. `Utf16ToUtf8` with `LoneSurrogate::Kept` writes a lone surrogate as its three bytes, so a name cut between the two units of a pair and converted piece by piece gives exactly these six bytes once the pieces are joined. A single conversion of the whole name joins the pair first and never produces them. I infer this route from the code rather than from a known caller, but it is enough reason for display to cope.

The strict side has to stay as it is. `Utf8ToUtf16` is used on the Windows side to turn names back into units, and its contract says a pair has one spelling. Accepting the six bytes there would let two different strings name the same file. So the choice belongs where the pair is recognised: `here` becomes the joined character when `shown` is set and the empty `Decoded` otherwise. The alternative of dropping the check for shown text would pass the two units through and look the same in UTF-16, but only by accident of how they land next to each other. I prefer that the decoder says it has read one character.

I move the recognition into `DecodeSplitPair`, which takes the surrogate already read and returns the character with the length of both halves, or a length of 0. The loop then only decides what to do with a pair. The arithmetic that joins two surrogates already stands inside `Utf16ToUtf8`, so I put it into `JoinSurrogates` and use it in both directions instead of writing the constants twice. For 0xD83D and 0xDE00 it gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, as the inline expression does.

With the new lines the example gives one `Decoded` of 0x1F600 and length 6. The loop should move past all six bytes and `AppendUtf16` should write 0xD83D 0xDE00, the same units that the ordinary four-byte spelling F0 9F 98 80 yields. That relies on `AppendUtf16` splitting characters above 0xFFFF, which it has to do already for four-byte input.

The neighbouring cases keep their results. A high surrogate at the end of the text, or one followed by anything but a low surrogate, makes no pair, so `here` is left alone and the kept unit comes through. A low surrogate before a high one is no pair either. For two high surrogates and then a low one, the first stays a lone unit and the second joins the low one, which is the natural reading. Every character that is not a high surrogate leaves the helper at its first test, so ordinary text is not decoded twice.

A test should pin `ShownUtf16` of the six bytes to the two units 0xD83D 0xDE00, also with plain letters on both sides to check that decoding resumes at the right byte. Beside it, `Utf8ToUtf16` of the same bytes must still give nothing. The case of two high surrogates and one low one is worth adding, as is a high surrogate followed by a letter. The comment above `Decode` mentions only U+FFFD for shown text, so it needs to describe the pair as well.

@@ -12,6 +12,11 @@
 
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that a high surrogate and the low one after it stand for.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -86,20 +91,34 @@
     return {c, length};
 }
 
+// The character of a pair whose surrogates are spelled alone, three bytes
+// each: high is what was read at text[at], and the low one must follow it.
+// The length covers both; it is 0 when they make no pair.
+Decoded DecodeSplitPair(std::string_view text, std::size_t at, const Decoded& high) {
+    if (high.length != 3 || !IsHighSurrogate(high.c)) {
+        return {};
+    }
+    const Decoded low = DecodeAt(text, at + high.length);
+    if (low.length != 3 || !IsLowSurrogate(low.c)) {
+        return {};
+    }
+    return {JoinSurrogates(high.c, low.c), high.length + low.length};
+}
+
 // Decodes text; a byte that starts no character is refused (nothing), or
-// shown as U+FFFD.
+// shown as U+FFFD. A pair whose surrogates are spelled alone is refused too,
+// or shown as the character it stands for.
 std::optional<std::u16string> Decode(std::string_view text, bool shown) {
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         Decoded here = DecodeAt(text, at);
         // A high surrogate spelled alone and followed by a low one spelled
-        // alone would be a pair in another spelling.
-        if (here.length == 3 && IsHighSurrogate(here.c)) {
-            const Decoded next = DecodeAt(text, at + 3);
-            if (next.length == 3 && IsLowSurrogate(next.c)) {
-                here = {};
-            }
+        // alone is a pair in another spelling: clear enough to show, but
+        // not UTF-8.
+        const Decoded pair = DecodeSplitPair(text, at, here);
+        if (pair.length != 0) {
+            here = shown ? pair : Decoded{};
         }
         if (here.length == 0) {
             if (!shown) {
@@ -121,7 +140,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            c = JoinSurrogates(c, text[i + 1]);
             ++i;
         } else if ((IsHighSurrogate(c) || IsLowSurrogate(c)) && lone == LoneSurrogate::Question) {
             c = '?';
